prepareCaseUpload can report "ready" for a bundle that is not whole. A session that stops being readable halfway is taken as finished, and a disk that fills up while the compressor is flushed goes unnoticed. A failed write during compression also leaves a partial archive in the folder, and an old archive that cannot be deleted gets the new one appended to it. Support would receive archives that do not open or lack data. "ready" should mean a complete archive. Otherwise the caller should get one of the existing error codes, and the failed attempt's files should be cleaned up.

The value of this function lies in the word "ready". The front end takes that status as permission to upload the two paths, so a wrong "ready" costs more than an error: the user believes the case is filed, and the person who opens it finds a damaged session. I therefore start from the question of what has to be true before that status may be returned, and compare it with what the code checks today.

The first gap is on the reading side. The loop calls in.read for up to 65536 bytes and breaks when the result is zero or negative. That treats a read error exactly like the end of the file. A negative result is plainly an error, and JUCE's file streams commonly return zero after a failed read too, so the return value alone cannot separate the two cases.

Take a session of 200000 bytes on a drive that fails after two full pieces. The loop has consumed 131072 bytes when the third read returns 0. Under the present lines it breaks, the gzip stream is closed properly, and if the compressed size is within the limit the caller gets "ready" with a valid archive of a truncated session. That is the worst form of the fault, because the archive even decompresses without complaint.

The remedy is to ask the stream for its length before the first read and to count the bytes consumed. In the example, 131072 is less than 200000, so the function returns "project_unreadable". When the length is unknown, getTotalLength gives -1, which no count can be below, so such a stream is judged on a negative read alone. An empty session has length 0 and count 0 and passes as it does now. A file that grows while it is read gives a count above the length, and I deliberately do not treat that as an error.

The second gap is on the writing side. gzip.write returns a bool and the loop checks it, but the compressor holds data back, and gzip.flush returns nothing. Whatever is written by that flush can fail silently. The FileOutputStream has a buffer of its own as well, 16384 bytes, so a small archive may not touch the disk before the flush at all.

Suppose the compressed session comes to 9000 bytes, the limit is 1000000 and the disk is full. All 9000 bytes fit in the file stream's buffer, so every write appears to succeed. The flush then fails to store them. Today compressedBytes is 9000, which is under the limit, and the code goes on to the breadcrumbs. Those will probably fail too on a full disk, but if some space has been freed in the meantime the caller gets "ready" for an archive that may be empty. With the new checks the file stream's status is no longer ok after the flush, and the result is "ovs_write_failed".

Three separate signals are needed to cover the writing side. CountingStream should remember a refused write, because the compressor swallows that result during its final flush. The file stream's getStatus covers errors raised when its own buffer goes to disk. A write that stores fewer bytes than asked need not set an error at all, so once the file is closed I also compare ovs.getSize() with the count. For that comparison to be honest, the counter should add only the bytes that the target accepted, whereas today it adds them before it knows.

The third gap is cleanup. The return of "ovs_write_failed" inside the loop leaves the partial archive on disk, while the size limit and the breadcrumbs failure each carry their own ovs.deleteFile(). I am about to add more ways to fail, and one delete call for each of them is how the present omission arose. Deleting at that point inside the loop would also be awkward, because the file stream is still open there, and some platforms refuse to delete an open file.

So I prefer a small scope object, CasePair, which owns both file names and deletes both files in its destructor unless the pair has been marked finished. It is declared before the inner scope that holds the streams. An early return therefore destroys the compressor and the file stream first, and the file is closed by the time the pair deletes it. The existing return in the loop can stay as it stands and becomes correct.

I considered writing the archive to a temporary sibling and moving it into place, as writePrivateText does for the breadcrumbs. It would not help with the faults above, because a truncated archive would be moved just as happily as a whole one. It would also introduce a second name that a crash could leave behind, whereas a leftover under the final name is at least cleared by the next attempt with the same stem. Decompressing the finished archive to verify it would double the work and still miss a session that was cut short on reading.

The clearing at the start needs one correction as well. The comment there says that FileOutputStream appends to an existing file, yet the result of ovs.deleteFile() is ignored. If the old archive can be written to but not deleted, the new one is added behind it. Returning "ovs_unwritable" in that case fits the code's meaning. The breadcrumbs need no such check, since writePrivateText replaces the file's content anyway and reports its own failure.

The order of the later checks matters. The limit is tested first, so a session that goes over it still comes back as "too_large" with the size compressed so far. The test of the writing follows, then the breadcrumbs. A limit of 10 bytes with an ordinary session gives "too_large" before and after, and no archive remains in either case. A short read is the exception, because it returns from inside the loop before the final flush, so it is reported as unreadable even if the flush would have pushed the size over the limit.

No new status or error code appears. All three codes already exist, so the page should need nothing new to understand them. What a caller will notice is that some attempts which used to end in "ready" now end in an error, and that a failed write no longer leaves an archive behind. The successful result keeps its five properties.

For tests, the cleanup is the easiest part to pin down. Putting a folder with something in it where the breadcrumbs should go ought to give "breadcrumbs_unwritable" and no archive. A limit of 10 bytes should leave neither file, and a normal run should decompress to exactly the session's bytes. A short read and a full disk are harder to provoke portably, since the function opens its own streams; a tiny file system mounted for the purpose would cover the second, and I would check that one by hand at least.

@@ -2,7 +2,9 @@
  * Compresses a session file and writes breadcrumbs beside it, as a pair of files sharing one stem.
  * prepareCaseUpload checks its arguments before creating anything, clears older files of that
  * stem, then streams the session through gzip and a byte counter to disk, giving up once the limit
- * is passed. Outcomes come back as a var whose status says which case it is.
+ * is passed. The pair is ready only when the session was read to its end and the compressed bytes
+ * are all in the file; after any other ending the files of the attempt are deleted again.
+ * Outcomes come back as a var whose status says which case it is.
  * discardCaseUploadFiles is the later cleanup, given the paths to remove.
  */
 #include "diagnostics/CaseUpload.h"
@@ -33,7 +35,8 @@
         return juce::var (result);
     }
 
-    /** Counts what the compressor hands on, so the limit is checked without a flush. */
+    /** Counts what the compressor hands on, so the limit is checked without a flush. It also
+        remembers a refused write, which the compressor's flush has no way to report. */
     struct CountingStream final : public juce::OutputStream
     {
         explicit CountingStream (juce::OutputStream& t) : target (t) {}
@@ -42,10 +45,53 @@
         // file.
         bool setPosition (juce::int64) override                { return false; }
         juce::int64 getPosition() override                     { return written; }
-        bool write (const void* data, size_t size) override    { written += (juce::int64) size; return target.write (data, size); }
+
+        bool write (const void* data, size_t size) override
+        {
+            if (! target.write (data, size))
+            {
+                refused = true;
+                return false;
+            }
+
+            // Only accepted bytes count, so the total can be compared with the file's size.
+            written += (juce::int64) size;
+            return true;
+        }
 
         juce::OutputStream& target;
         juce::int64 written = 0;
+        bool refused = false;
+    };
+
+    /** The two files of one attempt. Unless the pair is marked finished, both are deleted when
+        this goes out of scope, so no way of failing needs a cleanup of its own. */
+    struct CasePair final
+    {
+        CasePair (const juce::File& folder, const juce::String& stem)
+            : ovs (folder.getChildFile (stem + ".ovs.gz")),
+              crumbs (folder.getChildFile (stem + ".breadcrumbs.json"))
+        {
+        }
+
+        ~CasePair()
+        {
+            if (! finished)
+                clear();
+        }
+
+        /** Deletes both files; false when an archive is still there afterwards. */
+        bool clear() const
+        {
+            crumbs.deleteFile();
+            return ovs.deleteFile();
+        }
+
+        const juce::File ovs;
+        const juce::File crumbs;
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (CasePair)
     };
 }
 
@@ -75,12 +121,16 @@
         return errorResult ("out_dir_unavailable");
 
     restrictToOwner (folder);
-    const auto ovs = folder.getChildFile (stem + ".ovs.gz");
-    const auto crumbs = folder.getChildFile (stem + ".breadcrumbs.json");
+    // Declared before the streams below, so they have closed the archive when the pair deletes it.
+    CasePair pair (folder, stem);
+    const auto& ovs = pair.ovs;
+    const auto& crumbs = pair.crumbs;
+
     // FileOutputStream appends to a file that already exists, so a leftover from an earlier
-    // attempt must go before the new archive is written.
-    ovs.deleteFile();
-    crumbs.deleteFile();
+    // attempt must go before the new archive is written. One that cannot be deleted ends the
+    // attempt, because the new archive would land behind the old one.
+    if (! pair.clear())
+        return errorResult ("ovs_unwritable");
 
     // A session document is a regular file no larger than the file service writes: a
     // FIFO would block this lane and /dev/zero would compress for ever.
@@ -91,7 +141,13 @@
 
     auto& in = *opened;
 
+    // A failed read can look just like the end of the file, so the bytes read are compared with
+    // the length. A stream that does not know its length gives -1, which no count is below.
+    const auto sessionBytes = in.getTotalLength();
+    juce::int64 readBytes = 0;
+
     bool stoppedEarly = false;
+    bool wroteAll = false;
     juce::int64 compressedBytes = 0;
 
     {
@@ -112,7 +168,15 @@
             const auto read = in.read (piece.get(), 65536);
 
             if (read <= 0)
+            {
+                // Part of a session would still make a valid archive, so it must not pass as whole.
+                if (read < 0 || readBytes < sessionBytes)
+                    return errorResult ("project_unreadable");
+
                 break;
+            }
+
+            readBytes += read;
 
             if (! gzip.write (piece.get(), (size_t) read))
                 return errorResult ("ovs_write_failed");
@@ -130,23 +194,29 @@
         // only afterwards.
         gzip.flush();
         compressedBytes = counted.written;
+
+        // The flush returns nothing, so a disk that filled up during it shows only in these two.
+        wroteAll = ! counted.refused && out.getStatus().wasOk();
     }
 
     // The scope above has closed the file before it is deleted or measured. The second test
     // catches a session that passed the limit only at the flush; after an early stop the reported
     // size covers just the part compressed so far.
     if (stoppedEarly || compressedBytes > maxBytes)
-    {
-        ovs.deleteFile();
         return tooLarge (compressedBytes);
-    }
-
-    // The archive is removed when its companion cannot be written, so no half bundle stays behind.
+
+    // A write that stored fewer bytes than asked may leave the stream's status at ok, so the size
+    // on disk has to agree with the count as well.
+    if (! wroteAll || ovs.getSize() != compressedBytes)
+        return errorResult ("ovs_write_failed");
+
+    // The pair removes the archive when its companion cannot be written, so no half bundle stays
+    // behind.
     if (! writePrivateText (crumbs, juce::JSON::toString (breadcrumbs).removeCharacters ("\r")))
-    {
-        ovs.deleteFile();
         return errorResult ("breadcrumbs_unwritable");
-    }
+
+    // From here on the files belong to the caller, who discards them after the upload.
+    pair.finished = true;
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("status", "ready");
